The export test in the progress window suite runs with the period set to show everything, so it would still pass if the export ignored the filters. A learner who narrows the view to a week or to one chapter expects the CSV file to hold just those answers. Please cover exports with a narrower period, with a chapter chosen, and with both together.

ExportsTheFilteredAnswersWhereTheLearnerChose has "filtered" in its name, but it starts by selecting Period::All. Under that choice, a window that passed its filter to the export and one that passed an empty filter would write the same answers, so the period cannot make a difference there. HistoryQueries::exportCsv takes a HistoryFilter and promises every answer within it, and the window offers both a period and a chapter. What needs pinning down is that the window hands its current choice over when it exports.

I want a history in which each way of losing a filter gives a different number of rows. Four one-minute tests do that: all notes 60 days ago with 1 answer, all notes 2 days ago with 2, bass naturals 60 days ago with 4, and bass naturals 2 days ago with 8. Because each size is a power of two, the total tells exactly which sessions were written. minuteTest is described as giving that many right notes with none missed, so the score is also the number of answers.

The four rows then expect 15 answers with everything shown, 10 for the week, 12 for the bass chapter and 8 for the bass chapter in the week. Counting line ends adds one for the header, so the files should hold 16, 11, 13 and 9. If the export dropped the period, the combined row would give 13 line ends instead of 9. If it dropped the chapter, that row would give 11. With Period::All alone, an export that dropped the period would still give the correct 16, which is why the wide selection proves so little.

The obvious alternative is to compare the file with the output of HistoryQueries::exportCsv under window.filter(). That would show that the window and the query agree, but a fault inside the query would appear on both sides and go unnoticed. Counts known from the data written do not have that weakness. I also keep this apart from the existing test, because it needs its own small history rather than the one at historyPath().

Sixty days lies well outside a week and two days well inside it, so the time of day at which the suite runs should not matter. Each row opens a new window, since a fresh one probably starts with no chapter chosen, and that spares the test from knowing how the box stores its entry for all chapters. Each row also writes to its own file name, so a failed export cannot be hidden by a file from an earlier row. No row expects an empty result, because what the window does when there is nothing to export is a separate question. The chapter in each row is a std::optional, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <time.h>
 
@@ -160,6 +161,50 @@
     EXPECT_GT(changed, 30);
     window.show();
     saveScreenshot(window, "progress-answer-time");
+}
+
+TEST_F(ProgressWindowTest, ExportsOnlyTheAnswersOfTheChosenPeriodAndChapter)
+{
+    using drill::Chapter;
+    using notara::testing::minuteTest;
+    using notara::testing::writeLineSession;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        HistoryDatabase db(path);
+        // Sizes of 1, 2, 4 and 8 answers, so the total tells which of the sessions were exported.
+        writeLineSession(db, minuteTest(Chapter::AllNotes, now.addDays(-60), 1));
+        writeLineSession(db, minuteTest(Chapter::AllNotes, now.addDays(-2), 2));
+        writeLineSession(db, minuteTest(Chapter::BassNaturals, now.addDays(-60), 4));
+        writeLineSession(db, minuteTest(Chapter::BassNaturals, now.addDays(-2), 8));
+    }
+    struct Case {
+        const char* name;
+        Period period;
+        std::optional<Chapter> chapter; // none for every chapter
+        int answers;
+    };
+    const Case rows[] = {
+        {"everything", Period::All, std::nullopt, 15},
+        {"the week", Period::Week, std::nullopt, 10},
+        {"the bass chapter", Period::All, Chapter::BassNaturals, 12},
+        {"the bass chapter in the week", Period::Week, Chapter::BassNaturals, 8},
+    };
+    for (const Case& row : rows) {
+        ProgressWindow window(path, &charts);
+        selectData(window, "periodFilter", int(row.period));
+        if (row.chapter)
+            selectData(window, "chapterFilter", QVariant::fromValue(*row.chapter));
+        // A file of its own for each row, so none can be read in place of a later one.
+        const QString target = dir.filePath(QStringLiteral("answers-%1.csv").arg(row.answers));
+        window.setExportFileChooser([&](QWidget*) { return target; });
+        window.exportAnswers();
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
+        // The header has a line end too.
+        EXPECT_EQ(file.readAll().count("\r\n"), row.answers + 1) << row.name;
+    }
 }
 
 TEST_F(ProgressWindowTest, ExportsTheFilteredAnswersWhereTheLearnerChose)
